Splitting a title into words breaks inside a word when a letter is followed by a combining mark. A decomposed "nováková" comes back as "nova" and "kova", and "İlaç", once lower-cased, gives "i" and "laç", because that lower-casing leaves a combining dot after the "i". The visit summary splits lower-cased titles this way, so it works with fragments instead of the words that were written. A combining mark should stay with the letter it follows, and the word should come back whole. Numbers, separators, stray marks and invalid bytes should behave as they do today.

`letterNumberWords` hands the text to `text::codePointRuns` with `isLetterOrNumber` as the test, so a word is a maximal run of code points that each pass that test alone. The test accepts a code point that has the Alphabetic property or a Unicode numeric value. A combining accent such as U+0301 has neither. It therefore counts as a separator, exactly like a space, even when it sits in the middle of a word.

There are two ways for such a mark to reach the function. The first is text in decomposed form, where "é" is stored as "e" followed by U+0301. The second needs no decomposed input at all: the full Unicode lower-casing of "İ" is "i" followed by U+0307, and that pair has no single composed character. The visit summary calls this function on `text::lowercase(title)`, so even a fully composed title can arrive with a mark in it. Scripts that write tone marks or a virama after their letters are affected too, because those marks are often not Alphabetic.

Take the lower-cased form of "İlaç 5". Its bytes are "i" at 0, U+0307 at 1 and 2, "l" at 3, "a" at 4, "ç" at 5 and 6, a space at 7 and "5" at 8. Today U+0307 fails the test, so the result is "i", "laç", "5". With the new loop the first word begins at 0, the mark continues it because the code point before it is a letter, and the space at 7 ends it. The result is the whole word "i̇laç" followed by "5".

A decomposed "café menu" shows a quieter form of the same fault. The accent comes last in its word, so today the words are "cafe" and "menu": nothing is split in two, but the first word has silently lost its accent. In the new loop the mark occupies bytes 4 and 5 and still belongs to the word, which ends at byte 6. The words are then "café", in the decomposed form it was written in, and "menu".

The shortest remedy would be to run `text::composeNfc` over the text first and keep `codePointRuns`. I decide against it because it only helps where a composed character exists. "i" with U+0307 has none, and neither do many letters with a tone mark or a virama. It would also return words whose bytes differ from the input, whereas the function is meant to return pieces of the text.

Another option is to let `isLetterOrNumber` accept marks. That test looks at one code point without its neighbours, so a mark standing alone after a space would become a word, and the predicate's name would no longer be true. Widening `isLetter` is worse, since the medication name check uses it to decide which characters a name may hold. Whether a mark belongs to a word depends on what precedes it, so the decision has to sit in a loop that remembers the previous code point. I write that loop in `letterNumberWords` and leave both predicates' results alone.

The loop keeps two pieces of state: where the current word begins, if there is one, and whether the previous code point was a letter or a mark already kept with a letter. The second piece carries over from mark to mark, so a letter with two accents stays whole. A small helper, `isMark`, recognises a mark by its general category, using ICU's mask for the three mark categories. The header that provides it is probably already included, since the predicates here call `u_isUAlphabetic` and `u_getNumericValue`.

I attach marks to letters and not to plain digits. A keycap emoji is a digit followed by U+FE0F and U+20E3, both of which are in mark categories. Today it yields just the digit, which is the useful word, and gluing the two marks to it would stop it from equalling a plain "5". With the letter condition the digit still ends its word at U+FE0F, and the marks after it act as separators as before. A mark at the start of the text or after a space has no letter before it, so unless it is itself Alphabetic it still separates.

Invalid bytes need care because the loop now decodes for itself. `U8_NEXT` gives a negative `c` for them, and both conditions require `c >= 0` before any property is looked up. Such bytes therefore end the word and also clear the letter state, so a mark after them does not attach. An empty text never enters the loop, and the final `finish(size)` finds no open word, so the result is empty. That same final call is what closes a word running to the end of the text.

A test should pin "nováková" in decomposed form as one word, the lower-cased "İlaç" as one word, and a letter with two marks in succession. It should also check that a lone U+0301 between spaces yields nothing, that "5" with U+FE0F and U+20E3 yields "5", and that an invalid byte between two letters still gives two words. Composed and decomposed spellings remain different strings in the result. If the visit summary compares words from differently encoded sources, that still has to be checked there.

@@ -3,7 +3,8 @@
  * helpers of the clinical computations. PackedTexts takes its cells through columnText, so it
  * holds repaired UTF-8, while RowDigest hashes each cell as the row gives it, together with its
  * type. KeptRows compares such digests to decide whether a row of an earlier read can be taken
- * over. A month cutoff passes from localDate through addMonths to dayText.
+ * over. A month cutoff passes from localDate through addMonths to dayText. letterNumberWords
+ * keeps a combining mark with its letter, whatever form of the accents the text is stored in.
  */
 #include "core/clinical/clinical_support.h"
 
@@ -34,6 +35,12 @@
 
 // Taking the top bit as the NULL mark leaves 31 bits for an end offset.
 constexpr std::uint32_t kNullText = 0x80000000U;
+
+// A combining mark, such as an accent, a tone mark or a virama: it follows the letter it belongs
+// to, and often lacks the Alphabetic property that the letter has.
+bool isMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
 
 }  // namespace
 
@@ -246,7 +253,9 @@
 
 bool isLetterOrNumber(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
-  // The numeric value takes in more than decimal digits, for instance "½".
+  // The numeric value takes in more than decimal digits, for instance "½". A combining accent has
+  // neither property: whether it belongs to a word depends on the character before it, which
+  // letterNumberWords looks at.
   return u_isUAlphabetic(cp) || u_getNumericValue(cp) != U_NO_NUMERIC_VALUE;
 }
 
@@ -260,7 +269,35 @@
 }
 
 std::vector<std::string> letterNumberWords(std::string_view utf8) {
-  return text::codePointRuns(utf8, &isLetterOrNumber);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto size = static_cast<int32_t>(utf8.size());
+  std::vector<std::string> words;
+  // Where the word being read begins; nothing between two words.
+  std::optional<int32_t> begin;
+  const auto finish = [&](int32_t end) {
+    if (!begin) return;
+    words.emplace_back(
+        utf8.substr(static_cast<std::size_t>(*begin), static_cast<std::size_t>(end - *begin)));
+    begin.reset();
+  };
+  // Whether the code point before was a letter, or a mark kept with one. Lower-casing alone can
+  // bring a mark in: "İ" becomes "i" and U+0307, which no single character stands for.
+  bool onLetter = false;
+  for (int32_t i = 0; i < size;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    // Marks stay with letters only: a keycap "5" (5, U+FE0F, U+20E3) gives the plain word "5".
+    onLetter = c >= 0 && (isLetter(static_cast<char32_t>(c)) || (onLetter && isMark(c)));
+    // Ill-formed bytes give a negative c and end the word.
+    if (onLetter || (c >= 0 && isLetterOrNumber(static_cast<char32_t>(c)))) {
+      if (!begin) begin = at;
+    } else {
+      finish(at);
+    }
+  }
+  finish(size);
+  return words;
 }
 
 bool isEmailPath(std::optional<std::string_view> path) {
